The test chat server ignores `"stream": true` in a request. It always answers with one complete `chat.completion` JSON object, so no test can exercise a client that reads the answer in pieces. When a request asks for streaming, the reply function's answer should arrive as server-sent events in the usual chat-completions form: `chat.completion.chunk` objects with deltas, a finish reason, then `[DONE]`. This must also hold while replies are delayed or held, and a client that went away must still be noticed. Scripted failures, scripted raw bodies and requests without streaming should be answered as they are today.

When no scripted body or failure applies, `handle()` calls `reply(body)` and wraps the result in a single object: `"object": "chat.completion"`, with one choice that has a `message` and `finish_reason` `"stop"`. The request body is passed to the reply function, but its `stream` field is never consulted. Both ways of sending the text, `set_content` and `set_chunked_content_provider`, name `application/json` as a fixed type. A client that asked for a stream therefore gets a document it has to reject or special-case, and its delta handling cannot be tested against this server.

The smallest sensible place for the choice is the branch that has just obtained `answer`. Only there does the server compose a successful reply itself. A scripted `next.body` is a raw body that the test wrote, so it should go out untouched, and a scripted failure is a JSON error, which is also what a provider normally sends when it refuses a streaming request. Tests already script statuses such as 500, 503 and 401, and those replies keep both their text and their type. No new member or switch is needed, because the request already says what it wants.

I put the event format in a helper, `event_stream()`, next to `upper()` in the unnamed namespace. It produces a first chunk with the role, then the text in pieces, then a chunk with an empty delta and `"stop"`, then `data: [DONE]`. The answer could go out as a single content chunk, but then a client that keeps only the last delta would still pass. Cutting the text makes the client join the pieces. I cut before blanks and not every few bytes, because a byte-based cut can fall inside a UTF-8 sequence, and `dump()` throws on invalid UTF-8.

Take a reply function that returns `HELLO WORLD`. Today a request with `"stream": true` gets one JSON object whose `content` is `HELLO WORLD`. With the new code it gets four chunks: role `assistant` with empty content, `HELLO`, ` WORLD` with its leading blank, and the empty delta with `"stop"`. The `[DONE]` marker follows them. Joining the contents gives back `HELLO WORLD` exactly. The same request with `"stream": false`, or without the field, still gets the single object.

The held-back path needs its own care. While it waits, the loop writes one blank every 5 milliseconds, which is harmless in front of JSON. In front of an event stream the blanks would join the first line, giving ` data: {...}`. The field name would then start with a blank, so a correct parser would ignore the line and lose the role chunk. For a stream I therefore send `:` followed by an empty line, which is a comment in that format. A failing write still raises `abandoned_` and lowers `now_`, because only the bytes passed to `sink.write` differ.

Reading the flag must not throw on odd input. A body that did not parse is not an object, and `value()` would throw on it, as it would on a `stream` field that is null. So I test `contains("stream")` first and then compare the field with `json(true)`. Unparsed bodies, null and the string `"true"` all keep the ordinary reply.

Two answers are special. When the reply function returns `std::nullopt`, which a test of the invoker already does, the first chunk carries null content and no text chunks follow, matching the null `content` of the ordinary reply. An empty string gives empty content in the first chunk, and again no text chunks, because the loop stops at once on a zero size.

Tests should pin down the joined text and the order of the chunks for a streamed answer, including one with several blanks in a row and one with non-ASCII words. Another should set a short delay and check that the role chunk is still parsed. A scripted 500 on a streaming request should still come back as a JSON error. The existing tests probably never send `"stream": true`, which still has to be checked against the client's request building.

@@ -20,6 +20,28 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The answer as the events of a streamed reply: the role, the text word by word, the finish
+// reason and the end marker. The text is cut only before blanks, so no UTF-8 sequence is split.
+std::string event_stream(const std::optional<std::string>& answer) {
+    std::string events;
+    auto add = [&events](const json& delta, const json& finish_reason) {
+        json chunk = {{"id", "chat-1"}, {"object", "chat.completion.chunk"},
+                      {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}};
+        events += "data: " + chunk.dump() + "\n\n";
+    };
+    add(json{{"role", "assistant"}, {"content", answer ? json("") : json(nullptr)}}, nullptr);
+    if (answer) {
+        // After the last word `to` is npos, which ends the loop.
+        for (std::size_t from = 0; from < answer->size();) {
+            std::size_t to = answer->find(' ', from + 1);
+            add(json{{"content", answer->substr(from, to - from)}}, nullptr);
+            from = to;
+        }
+    }
+    add(json::object(), "stop");
+    return events + "data: [DONE]\n\n";
 }
 }  // namespace
 
@@ -102,38 +124,47 @@
         reply = reply_;
     }
     std::string text;
+    std::string content_type = "application/json";
+    std::string filler = " ";  // sent while the reply is held back; the client's parser skips it
     if (next.body) {
         text = *next.body;
     } else if (next.status != 200) {
         text = json{{"error", {{"message", "scripted failure " + std::to_string(next.status)}, {"type", "test"}}}}.dump();
     } else {
         std::optional<std::string> answer = reply(body);
-        json message = {{"role", "assistant"}, {"content", answer ? json(*answer) : json(nullptr)}};
-        text = json{{"id", "chat-1"}, {"object", "chat.completion"},
-                    {"choices", json::array({{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})}}
-                   .dump();
+        if (body.contains("stream") && body["stream"] == json(true)) {
+            text = event_stream(answer);
+            content_type = "text/event-stream";
+            filler = ":\n\n";
+        } else {
+            json message = {{"role", "assistant"}, {"content", answer ? json(*answer) : json(nullptr)}};
+            text = json{{"id", "chat-1"}, {"object", "chat.completion"},
+                        {"choices", json::array({{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})}}
+                       .dump();
+        }
     }
     res.status = next.status;
     if (!next.retry_after.empty()) res.set_header("Retry-After", next.retry_after);
     int delay = delay_ms_.load();
     if (delay <= 0 && !held_) {
-        res.set_content(text, "application/json");
+        res.set_content(text, content_type);
         --now_;
         return;
     }
-    // While the reply is held back, a blank goes out every few milliseconds (JSON allows leading
-    // white space), so a client that gave up is noticed as a failing write.
+    // While the reply is held back, the filler goes out every few milliseconds (JSON allows leading
+    // white space, an event stream allows comments, which start with a colon), so a client that
+    // gave up is noticed as a failing write.
     auto start = std::chrono::steady_clock::now();
     // The library calls this after handle() has returned, hence the captures by value. Each way
     // out of it lowers now_ once.
-    res.set_chunked_content_provider("application/json", [this, text, delay, start](std::size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(content_type, [this, text, filler, delay, start](std::size_t, httplib::DataSink& sink) {
         auto waiting = [&] {
             auto elapsed = std::chrono::steady_clock::now() - start;
             return elapsed < std::chrono::milliseconds(delay) || (held_ && elapsed < std::chrono::minutes(1));
         };
         while (waiting()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!sink.write(" ", 1)) {
+            if (!sink.write(filler.data(), filler.size())) {
                 ++abandoned_;
                 --now_;
                 return false;
